When the PON cleanup cannot remove something, its refusal lines say too little to act on. A refused GEM port gives neither its GEM index nor whether it is still enabled. A T-CONT that stays is named by index only, although the caller selects by alloc-id. If the default device cannot be taken down after the last GEM port goes, nothing is reported at all. Please add these details at the end of the two existing lines, keeping their present wording in front, and report the device failure through the same callback. The returned count must stay as it is.

cleanPon has one channel for telling its caller what went wrong, the refused callback, and the present code uses it sparingly. A GEM port that cannot be removed produces "GEM port %u stays: the driver refuses", and a T-CONT whose queue 0 survives the reset produces "T-CONT %u stays: its queues are not given up". The third call that can fail, kit::setPonDeviceUp(false), returns a bool that is false when the command fails, and the present line discards it.

The silent device failure is the most serious of the three. The call is guarded by removed > 0 && left == 0, so it is made only in the run that removes the last GEM port. If the command fails in that run, a following run finds an empty GEM port map, counts no removed port and skips the call. The device then stays up with no port behind it until something else changes it. The run in which the command fails is therefore the only one in which cleanPon can report it, so I test the result there and pass one line to refused.

For GEM ports, the information is lost inside removePort. It queries the port with kit::gemPortById, hands the answer to kit::removeGemPort and reduces everything to a bool. The GEM index is in answer.port at that point, but the loop that composes the message never sees it. In addition, removeGemPort disables the port before it removes it, so a refusal can leave a port that is still in the driver but already disabled. That matters to whoever reads the line, because such a port is listed as staying and yet probably carries no traffic.

I let removePort return std::optional<Line>: std::nullopt when the port counts as removed, otherwise the finished line. The alternative is to keep the bool and query the port again in the loop, but then the loop would need the first answer as well, and knowledge of the driver would be spread over two places. With the optional, the loop reports and continues on a refusal, and the removal bookkeeping follows without an else branch. That also matches the T-CONT loop, which already reports a refusal and continues.

The enabled state has to come from a second gemPortById call after the refusal, since the first answer describes the port before removeGemPort touched it. This costs one extra query, and only on the refusal path. The second query can fail too, and enabled() would then read output bytes that mean nothing. I therefore check known() first and say "state not known" in that case. I do not treat a failed second query as a removal: the port stays in the map after a refused removal, just as it does now.

For the T-CONT line, the missing fact is the alloc-id. The tcontStays predicate is asked about allocId, while the message gives only tContIndex, so the reader has to match the two through the map. The check itself looks only at queue 0, which says nothing about how far the reset got. kit::tcontQueues returns the queues that there are, so its size separates a reset that removed nothing from one that stopped partway. I leave the condition on queue 0 as it is, because changing which T-CONTs stay is a different decision from describing the ones that do.

Two examples show the difference. Suppose GEM port 1025 has GEM index 7, the driver disables it and then refuses to remove it. Today the callback gets "GEM port 1025 stays: the driver refuses"; afterwards it gets "GEM port 1025 stays: the driver refuses (GEM index 7, disabled)". Suppose alloc-id 1030 maps to T-CONT 3 and all eight queues survive. Today the line is "T-CONT 3 stays: its queues are not given up"; afterwards the same text is followed by "(alloc-id 1030, queues left: 8)".

I put the new details behind the old wording on purpose, so that anything that searches for the present text still finds it. A comparison of the whole line would no longer match, which is the visible price of the request. Line holds 128 bytes including the terminator, and with five-digit numbers everywhere both formats stay well below that, so nothing is cut.

The restart cleanup calls cleanPon and stores the result in its own variable called removed. That number does not change, because neither the extra queries nor the device line touches the counter. What can change is the number of callback calls: a failed command now adds one line that belongs to neither a GEM port nor a T-CONT. If the caller treats any line as a sign of an incomplete cleanup, it will now do so for the device as well, which seems right to me, but its callback still has to be checked. I describe the extra line in the comment at the top, since the sentence there speaks only of GEM ports and T-CONTs.

Tests should pin down the three refusals separately. A refused GEM port must stay in gemPortMap, leave the returned count alone and produce its index and its state after the attempt, with one case each for enabled, disabled and a failing second query. A refused T-CONT must name its alloc-id and the number of queues left. For the device, a failing command after the last port must give exactly one extra line and an unchanged count, while a succeeding command, or a run that leaves one port in the map, must give none.

@@ -5,12 +5,17 @@
  * the default device are brought into line with what is left. T-CONTs follow. An alloc-id whose
  * T-CONT index another alloc-id also maps to loses only its own entry. Any other T-CONT is reset
  * and unbound, unless its queue 0 is still reported afterwards.
+ *
+ * The line for a GEM port tells its GEM index and whether it is enabled after the attempt; the
+ * line for a T-CONT tells its alloc-id and how many queues are left. A default device that cannot
+ * be taken down gets a line of its own, and does not change the number that is returned.
  */
 #include "xpon/CleanPon.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "hal/Text.h"
 #include "kit/Devices.h"
@@ -24,12 +29,26 @@
 using Line = FixedText<128>;
 using Stays = std::function<bool(std::uint16_t)>;
 
-// True when the driver has no such port.
-bool removePort(std::uint16_t gemPortId) {
+// Nothing when the driver has no such port any more, else the line that reports the refusal.
+std::optional<Line> removePort(std::uint16_t gemPortId) {
     // A port the driver does not know counts as removed, so its map entry and record are dropped
     // as well.
     const kit::GemPortAnswer answer = kit::gemPortById(gemPortId);
-    return !answer.known() || kit::removeGemPort(answer.port, gemPortId);
+    if (!answer.known() || kit::removeGemPort(answer.port, gemPortId)) return std::nullopt;
+    // The port is disabled before it is removed, so a refusal can leave it disabled. Only a new
+    // query tells; the first answer is from before the attempt.
+    const kit::GemPortAnswer now = kit::gemPortById(gemPortId);
+    const char* state = "state not known";
+    if (now.known()) state = now.enabled() ? "still enabled" : "disabled";
+    return Line("GEM port %u stays: the driver refuses (GEM index %u, %s)", gemPortId, answer.port.gemIndex, state);
+}
+
+// The line for a T-CONT that keeps its queues. The caller chooses T-CONTs by alloc-id, so the line
+// names it beside the index; the number of queues tells how far the reset came.
+Line keptTcont(std::uint16_t allocId, std::uint16_t tContIndex) {
+    const auto queues = kit::tcontQueues(tContIndex);
+    return Line("T-CONT %u stays: its queues are not given up (alloc-id %u, queues left: %zu)", tContIndex, allocId,
+                queues.size());
 }
 
 // The T-CONT is another one's by now: only the name goes.
@@ -50,13 +69,13 @@
     for (const auto& port : ports) {
         const std::uint16_t gemPortId = port.first;
         if (portStays(gemPortId)) continue;
-        if (removePort(gemPortId)) {
-            ponAdapter().deleteGemPortMapEntry(gemPortId);
-            kit::forgetGemPort(gemPortId);
-            ++removed;
-        } else {
-            refused(Line("GEM port %u stays: the driver refuses", gemPortId).get());
+        if (const std::optional<Line> refusal = removePort(gemPortId)) {
+            refused(refusal->get());
+            continue;
         }
+        ponAdapter().deleteGemPortMapEntry(gemPortId);
+        kit::forgetGemPort(gemPortId);
+        ++removed;
     }
     // How often each was configured is not known: once is the rule.
     const auto left = static_cast<std::int32_t>(ponAdapter().gemPortMap.size());
@@ -66,7 +85,11 @@
     if (removed > 0 && g_GemCnt > left) countGemPorts(left - g_GemCnt);
     // The device goes down only when this call removed something and no port is left; an empty map
     // on entry leaves the device as it was.
-    if (removed > 0 && left == 0) kit::setPonDeviceUp(false);
+    // A failure is reported here because the next call finds no port to remove and does not try
+    // again.
+    if (removed > 0 && left == 0 && !kit::setPonDeviceUp(false)) {
+        refused("gpondef stays up: the command to take it down fails, and no GEM port is left");
+    }
 
     // Copied for the same reason as the ports: entries are deleted inside the loop.
     const auto tconts = ponAdapter().allocIdMap;
@@ -82,7 +105,7 @@
         // A queue 0 that survives the reset means the T-CONT keeps both its alloc-id entry and its
         // GEM map entry, and is recorded as still holding queues.
         if (kit::tcontQueue(tContIndex, 0)) {
-            refused(Line("T-CONT %u stays: its queues are not given up", tContIndex).get());
+            refused(keptTcont(allocId, tContIndex).get());
             kit::noteTcontQueues(tContIndex, true);
             continue;
         }
